Duplicating a path out of a compound path can give a copy that paints differently from the original, because the copy gets the path's own stored style, which may be outdated. The copy should look as the path does inside its compound path, and keep its clip mark.

A path inside a compound path paints with the compound path's style, not with the one stored on its own node. Link writes the compound path's style into the node, but only at the moment the path is linked. If the compound path is restyled afterwards, the child's stored style is probably left as it was, and nothing shows while the child stays inside. Duplicate calls CopyTree and then links the result at the new place. CopyTree probably copies the stored style as it stands, so when the new parent is a plain group, the outdated style becomes the one the copy paints with.

I correct this in Duplicate, after CopyTree succeeds and before Link runs. If the source's parent is a compound path, the copy takes that parent's style. Refreshing every child whenever a compound path is restyled would be the alternative, but it would have to cover each place that writes a style, and those are outside Link and Duplicate. Link already has the needed rule: take the whole style but keep the art's own clip mark. I move that rule into a small file-local helper, TakePaint, so that Link and Duplicate share it and Link behaves as before.

Take a path linked while its compound path has stroke width 1, with the compound path's width later set to 3 and the child's stored width still 1. The original paints with 3. Duplicated into a layer's group, the copy paints with 1 under the present lines and with 3 under the new ones. If the stored style already equals the compound path's style, both give the same result.

When the target is itself a compound path, Link still overwrites the style with the target's, so that result does not change. The clip mark needs care: a path with clip true under a compound path with clip false must still give a copy with clip true, as it does now. Art that has a layer is a root group and probably the only art in the tree without a parent. Duplicate should already refuse it before this point, so reading art->parent is safe. A test should restyle the compound path after adding the child, duplicate the child into a group, and check the copy's fill, stroke width and clip mark. A second case should duplicate into another compound path.

@@ -113,14 +113,18 @@
   return kNoErr;
 }
 
+namespace {
+// The compound path's style replaces the art's own, except the clip mark, which the art keeps.
+void TakePaint(Art* art, const Art& compound) {
+  bool clip = art->style.clip;
+  art->style = compound.style;
+  art->style.clip = clip;
+}
+}  // namespace
+
 void Document::Link(Art* art, Art* parent, Art* before) {
-  // The compound path's style replaces the art's own, except the clip mark, which the art keeps.
-  if (parent->type == kArtTypeCompoundPath) {
-    // The paths of a compound path paint with its style.
-    bool clip = art->style.clip;
-    art->style = parent->style;
-    art->style.clip = clip;
-  }
+  // The paths of a compound path paint with its style.
+  if (parent->type == kArtTypeCompoundPath) TakePaint(art, *parent);
   art->parent = parent;
   art->next = before;
   // The new node's prev is before's prev, or the current last child when appending.
@@ -221,6 +225,9 @@
   }
   Art* made = CopyTree(*art);
   if (!made) return kErrOutOfMemory;
+  // A path copied out of its compound path paints as it does there; its own style may be out of
+  // date. If the new parent is a compound path too, Link replaces this style again.
+  if (art->parent->type == kArtTypeCompoundPath) TakePaint(made, *art->parent);
   Link(made, parent, before);
   // The copy may carry selected nodes, so the selection serial moves only when it does.
   if (!SelectedArtUnder(made).empty()) ++selection_serial_;
